The micro-benchmark program prints how many times slower our code is than each floor, but it exits with 0 however large those ratios are, so a script cannot notice a regression. Accept `--max_ratio=N`: mark the summary rows whose ratio is above N and exit with status 2 if there are any. Reject an N that is not a positive number with status 1. Without the option, output and exit status stay unchanged.

The ratio that matters, `ours->second / f->second`, exists only as an argument of the `std::printf` in `printSummary`. That function returns `void`, and `main` ends with `return 0` whatever the table says. Someone reading the terminal can judge the figures, but a script would have to parse the table. An option cannot simply be passed today either, because `ReportUnrecognizedArguments` rejects anything that `benchmark::Initialize` leaves in `argv`, and `main` then returns 1 before running a benchmark.

I let `printSummary` take the limit, compare each ratio where it is printed, and return whether one was above it. Computing the ratios a second time in `main` would duplicate the matching of our figures with their floors, and the two copies could drift apart. The limit applies to every printed row, so a benchmark with several floors is held to each of them. The lowest floors, such as bare system calls, will probably need a looser limit, and `--benchmark_filter` lets a script run such groups separately with a limit of their own.

The option has to leave `argv` after `Initialize` and before the check for unrecognized arguments, so a small helper, `takeMaxRatio`, compacts `argv` and lowers `argc`. I parse the number with `QByteArray::toDouble` and not `std::strtod`, because `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would read "2.5" as 2. A limit of 0 internally means that none was given, which fits with refusing 0 from the user. Empty text, "abc", negative numbers and NaN are refused as well, with a message on stderr and status 1, the status that a bad argument already gives. Status 2 is therefore free to mean that the limit was exceeded.

Take 120 µs for our code against floors of 60 µs and 40 µs. At present the rows end in 2.0x and 3.0x and the program returns 0, while adding `--max_ratio=2.5` makes it stop with 1 before measuring. With the change, the same option leaves the 2.0x row as it is, prints "over" after 3.0x, and the program returns 2. The comparison uses the unrounded ratio and is strict: with a limit of 2, exactly 2 passes, but 2.04 fails although it is displayed as 2.0x. The marker explains that case to the reader.

`releaseWindows` still has to run before `main` returns, so I keep the result of `printSummary` in a variable and return only after the windows are gone. A test should pin down that a run without the option returns 0 and prints no marker, that a tiny limit such as 0.001 gives 2, that a huge one gives 0, and that `--max_ratio=abc` and `--max_ratio=0` give 1. It should also check that a misspelt option is still rejected alongside a valid `--max_ratio`. Only rows that reach the table are compared, so a script should make sure that its filter matches both our code and a floor.

@@ -63,8 +63,10 @@
     }
 };
 
-void printSummary(const std::map<std::string, double> &us)
+// Returns whether a printed ratio is above maxRatio; a maxRatio of 0 sets no limit.
+bool printSummary(const std::map<std::string, double> &us, double maxRatio)
 {
+    bool anyOver = false;
     std::printf("\nWhat our code adds (real time per call, microseconds)\n");
     std::printf("  %-34s %12s   %-44s %10s %8s\n", "", "zelovarika", "floor", "us", "ratio");
     std::string group;
@@ -88,11 +90,40 @@
             char oursText[32] = "";
             if (first)
                 std::snprintf(oursText, sizeof oursText, "%.2f", ours->second);
-            std::printf("  %-34s %12s   %-44s %10.2f %7.1fx\n", first ? group.c_str() : "", oursText,
-                floor.whose.c_str(), f->second, ours->second / f->second);
+            const double ratio = ours->second / f->second;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("  %-34s %12s   %-44s %10.2f %7.1fx%s\n", first ? group.c_str() : "", oursText,
+                floor.whose.c_str(), f->second, ratio, over ? "  over" : "");
+            anyOver = anyOver || over;
             first = false;
         }
     }
+    return anyOver;
+}
+
+// Takes "--max_ratio=N" out of argv. Returns false when N is not a positive number; without the
+// option maxRatio keeps its value.
+bool takeMaxRatio(int &argc, char *argv[], double &maxRatio)
+{
+    const QByteArray prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble expects a decimal point in every locale; strtod follows the one that
+        // QApplication has set.
+        bool ok = false;
+        maxRatio = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -151,12 +182,15 @@
     QApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0;
+    if (!zlv::bench::takeMaxRatio(argc, argv, maxRatio)
+        || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     zlv::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    zlv::bench::printSummary(reporter.microseconds);
+    const bool over = zlv::bench::printSummary(reporter.microseconds, maxRatio);
     zlv::bench::releaseWindows();
-    return 0;
+    // 1 stands for a bad argument, so a script can tell the two apart.
+    return over ? 2 : 0;
 }
